In a recording field where Tab walks the focus on, a Tab that follows the chosen key so quickly that the key has not been delivered yet ends the recording and loses that key. The old trigger stays, though the user pressed a new one. The key pressed first should still be recorded, and such a Tab should be dropped. Tab with no key captured must keep moving the focus.

A captured key is not handed over at once. `deliverLater` runs the delivery on a later turn of the event loop and then ends the recording, unless that recording has ended by then. If the interface is busy for a moment, key presses can queue up, so a second one may be filtered before the first has been delivered. When that second key is a plain Tab or Shift-Tab and `tabKeys` is `walkFocus`, the outcome is `moveFocus`. That case calls `stop()` unconditionally and returns false, so the pending delivery finds its recording over and does nothing.

The state needed to tell the two situations apart already exists. `capturedKeys_` holds the first key captured in the current recording, so while a recording runs, a value there means that a key is captured and its recording has not been ended by the delivery yet. If I check it in the `moveFocus` case and return true, the Tab is swallowed and the delivery finds the recording still running. The check has to come before `stop()`, because `stop()` ends the recording without waiting for the delivery.

I considered letting the Tab through without calling `stop()`, so that the focus would still move. The recording field probably stops its engine when it loses the focus, which would drop the key by another route. Calling `onCaptured` directly from the filter would also close the gap, but the class promises delivery on a later turn, and receivers may rely on that. Dropping the Tab costs the user one more press, whereas losing the key leaves the wrong trigger in place. The `ShortcutOverride` branch needs the same distinction. Today it returns false for `moveFocus`, which leaves the Tab open to window shortcuts. Once a key is captured, the override should be accepted, so that the press comes back to the filter and is dropped there.

Take F5 followed by Tab, both filtered before the event loop turns. F5 fills `capturedKeys_` and queues its delivery. Under the present lines Tab gives `moveFocus`, `stop()` runs, the focus moves and `onCaptured` is never called. Under the new lines the Tab's override is accepted and its press returns true, then F5 is delivered and the recording ends. With Tab alone, `capturedKeys_` is empty, so `walksFocus` is true for the override, and the press reaches `stop()` and returns false as it does now.

A test should send F5 and Tab without processing events in between, then process them and expect one `onCaptured` call with F5's key code and no running recording. A second case should send Shift-Tab in place of Tab, and a third Tab alone, expecting no capture and an ended recording. An Escape that awaits delivery is a different matter: it is not a captured key, so a Tab right after it still takes the `stop()` path. I leave that as it is, because no chosen key is lost there.

@@ -151,8 +151,10 @@
         // the override keeps window shortcuts from taking the key first.
         FnGlobeRecordingState probe = fnState_;
         const auto outcome = readRecordingKey(read, probe, tabKeys);
-        if (outcome.kind == RecordingKeyOutcome::Kind::passOn || outcome.kind == RecordingKeyOutcome::Kind::moveFocus)
-            return false;
+        // A Tab behind a captured key does not walk the focus: its press is
+        // dropped below, so no window shortcut may take it either.
+        const bool walksFocus = outcome.kind == RecordingKeyOutcome::Kind::moveFocus && !capturedKeys_;
+        if (outcome.kind == RecordingKeyOutcome::Kind::passOn || walksFocus) return false;
         event->accept();
         return true;
     }
@@ -162,8 +164,13 @@
     case RecordingKeyOutcome::Kind::passOn:
         return false;
     case RecordingKeyOutcome::Kind::moveFocus:
-        // The key walks the focus on as anywhere else; the recording, which
-        // the field would no longer show, ends with the trigger unchanged.
+        // A key captured before this one still waits for its delivery, which
+        // ends the recording. Stopping here would lose that key, so the Tab
+        // is dropped instead.
+        if (capturedKeys_) return true;
+        // With nothing captured, the key walks the focus on as anywhere else;
+        // the recording, which the field would no longer show, ends with the
+        // trigger unchanged.
         stop();
         return false;
     case RecordingKeyOutcome::Kind::swallow:
